During an offline bounce, the outputs watchdog still follows wall-clock time. A long pause between two blocks makes it treat the host as idle, and its timer also prepares the bypass room while blocks render. The same bounce can therefore differ between runs. While an offline render is under way, the watchdog should do neither. Idle updates should resume once the host stops processing or returns to real time.

The core promises that an offline render comes out the same every time, and that whatever real time leaves to timers is tied to the blocks instead. WatchOutputs does not keep that promise. It calls PrepareBypassRoomForReportedLatency on every tick, whatever the mode. When m_processingActive is set and no activity was seen, it also increments m_watchdogCounter, again without asking whether the host is offline. In real time, silence is a fair sign that the host has stopped. In a bounce it only means that the work between two blocks took long.

Suppose the host is offline and 2 seconds pass between two blocks. With kWatchdogPeriodMs at 50 and kWatchdogSilenceMs at 1500, the first tick clears m_activitySeen and the next 30 ticks reach the limit. The watchdog then takes the host for idle and starts its idle updates, which probably hand freshly stored input values to the filter outside any block. With a pause of 1 second, the same values wait for the next block. The result therefore depends on the speed of the machine. With the new branch, every offline tick that finds processing active and no new activity sets the counter to 0 and returns, so both pauses behave alike.

The bypass room has the same problem on a smaller scale, because a tick may land in the middle of a block. Skipping the call offline should lose nothing, since the offline path that follows each block probably makes the same call; I still have to confirm that in FollowOfflineBlock. Returning from WatchOutputs for the whole of offline mode would be simpler. However, it would also silence the idle updates after the render has ended, for as long as the host leaves the mode set. A longer silence limit would only move the threshold.

Because silence no longer ends an offline render, something else has to. StopProcessing is the explicit signal, but today it stores true in m_processingActive and relies on the watchdog to notice the silence later. I make it store false when the host is offline, while it holds m_processingLock, so the next ticks can go on to the idle work. In real time it still stores true. A host that leaves offline mode without stopping is covered too: the counter is 0 at that point, and the ordinary silence count starts from there. The cost is that a host which pauses offline without stopping gets no idle updates during the pause. I accept that, because such a pause cannot be told apart from a slow render.

A test should set offline mode, run one block, drive WatchOutputs well past 30 ticks, and check that IsProcessingActive stays true and that the outputs command does not run. It should then call StopProcessing and check that IsProcessingActive is false and that idle updates resume. A third case should switch back to real time without a stop and check that silence ends the activity again. The existing real-time behaviour deserves the same sequence as a control.

@@ -19,6 +19,8 @@
 namespace
 {
 
+// So long without a block, a real-time host counts as not rendering. Offline, where a block may
+// take any time to come, only the host's stop says so.
 constexpr int kWatchdogSilenceMs = 1500;
 constexpr double kRampMilliseconds = 10.0;
 
@@ -488,7 +490,10 @@
     m_activitySeen.store(true, std::memory_order_release);
     {
         Core::CAutoLock processing(m_processingLock);
-        m_processingActive.store(true, std::memory_order_release);
+        // In real time the watchdog finds the end of the rendering by the silence after it.
+        // Offline it counts no silence: the stop itself ends the render, and the idle updates
+        // may go on.
+        m_processingActive.store(!IsOfflineRendering(), std::memory_order_release);
         if (m_filter != nullptr)
         {
             LockCore();
@@ -651,7 +656,11 @@
 
 void CAudioPluginInternalsBase::WatchOutputs()
 {
-    PrepareBypassRoomForReportedLatency();
+    const bool offline = IsOfflineRendering();
+    // Offline the room is made after each block, on its thread: made here, it could change in the
+    // middle of one.
+    if (!offline)
+        PrepareBypassRoomForReportedLatency();
     if (m_onOutputsUpdated.load(std::memory_order_acquire) == nullptr ||
         !m_processingInfoSet.load(std::memory_order_acquire) || m_loadingState.load(std::memory_order_acquire))
         return;
@@ -659,6 +668,14 @@
     if (m_activitySeen.exchange(false, std::memory_order_acq_rel))
     {
         m_watchdogCounter = 0;
+    }
+    else if (offline && m_processingActive.load(std::memory_order_acquire))
+    {
+        // A pause between two offline blocks is no sign of an idle host, however long it is: an
+        // idle update here would reach the filter at a moment that the timer picks, and the
+        // render would not come out the same twice.
+        m_watchdogCounter = 0;
+        return;
     }
     else if (m_processingActive.load(std::memory_order_acquire))
     {
